The tray menu can mute the tuner but cannot change its volume. Someone listening with the window hidden has to bring the window back just to turn the sound down a little. The tray menu should let the user go louder or quieter in steps of ten percent, or pick one of a few fixed volumes directly. It should show the present volume and stay right when the volume is changed elsewhere, for instance with the window's slider. A step that can go no further should be greyed out, and without a player the volume choice should be unavailable.

The tray menu's sound control today is a single checkable Mute action, followed directly by the action that hides or shows the window. The signals followed from the player are `stateChanged` and `mutedChanged`, so a change of volume does not reach `refresh` from the player. With the window hidden, the tray offers full sound or silence, and anything in between means raising the window, which defeats the purpose of hiding it.

The pieces needed already exist. `Player` reports its volume as an integer from 0 to 100 and emits `volumeChanged`. `MprisService::setVolume` takes a fraction, and its commands go through the main window's own controls, including the volume slider. The gap is therefore only in the menu and in what `refresh` shows.

I put a Volume submenu right after Mute, because the two belong together. Placing it there also leaves every action before it where it is. The submenu has Louder and Quieter, a separator, and the fixed levels 100, 75, 50, 25 and 10 percent. Flat entries in the main menu would be quicker to reach, but seven more of them would crowd a menu that already carries ten presets.

Scrolling the mouse wheel over the icon is the other obvious way to do this. I decide against it because wheel events probably do not arrive from every desktop's tray, and a feature that works on some desktops and silently fails on others is hard to explain. A menu works wherever the rest of this menu does, and it can show the current value as well.

For writing the volume I use `m_controls.setVolume` rather than calling the player directly. The tray already sends play/pause, show and quit through the MPRIS controls, so the volume gets one path too, and the slider stays in agreement. For reading I use the player's own `volume()`. It is already the integer I want to compare with the levels, so I need no conversion from a fraction and no tolerance in the comparison.

Louder and Quieter go to the next multiple of ten instead of adding or subtracting ten. With the slider at 73, adding ten would give 83, then 93, and the user would stay on odd values. With the stepping I choose, Louder from 73 gives 73 / 10 + 1 = 8 steps, which is 80, and Quieter gives 72 / 10 = 7 steps, which is 70. From exactly 70 they give 80 and 60, because subtracting one before the division keeps a round value from stepping onto itself.

The ends need care. Louder at 100 computes 110, which `qBound` brings back to 100. Quieter at 0 divides -1 by 10, which C++ truncates to 0, so the result stays 0. In both cases the stepped value equals the present one, and I use that equality to disable the action. One function thus decides both what a click does and whether the click is offered, so the two cannot disagree.

The levels are checkable and sit in a `QActionGroup`, so choosing one clears the tick of another. An exclusive group only stops the user from unticking the current action; `setChecked(false)` from code still works. That matters when the slider moves from 75 to 63: `refresh` must clear the tick without setting a new one. Since no level matches 63, the submenu's title carries the number, as in "Volume (63%)", and the user can read the volume even when nothing is ticked.

Each action keeps its meaning in its data: the percentage for a level, and whether it goes louder for a step. `refresh` can then update the submenu by walking its actions. It finds the submenu by object name, the same technique the Mute action uses to reach its button, so I need no further member for it. The submenu is a child of `m_menu`, so it is deleted together with the menu and its cleanup needs nothing extra.

Take a player at volume 100 that is then set to 50 with the slider. Under the present lines the tray menu shows the same entries before and after, with nothing about the volume. Under the new lines the title goes from "Volume (100%)" to "Volume (50%)", the tick moves from 100% to 50%, and Louder, which was disabled at 100, becomes enabled. `volumeChanged` triggers this through `refresh`, just as mute changes do. A wake-up timer that fades the volume in will call `refresh` for each change, which is acceptable because it only resets a few labels and flags.

Without a player, the new connection is not made and `refresh` disables the submenu's entry, leaving its plain title. The step handler also checks for the player, since it has to read the present volume first. Muting is independent: the Mute tick follows `muted()`, and the submenu shows the volume the player holds. Whether setting a volume while muted also lifts the mute is decided behind `MprisService::setVolume`. That still has to be checked there, but the tray shows whichever result the player announces. The comments on the player connections and on when `refresh` runs need to mention the volume, or they become incomplete.

A test should set the player's volume to 73 and check that the title contains 73% and that no level is ticked, then trigger Louder and expect 80. From 73 again, Quieter should give 70. At 100 Louder should be disabled and at 0 Quieter should be, while the opposite step remains enabled. Triggering 25% should set the player to 25 and leave that level alone ticked. Finally, changing the volume on the player itself, without opening the menu, should move the tick, which pins down the new signal connection.

@@ -3,9 +3,9 @@
  * The constructor always watches the main window, but builds the menu and the icon only when a
  * tray exists; without one, m_icon stays null, refresh does nothing and closing is never turned
  * into hiding. refresh rebuilds every label from the live state: when the menu is about to show,
- * on NowPlaying, timer, player-state and mute changes, and after the window is shown, hidden or
- * changes state. Play/pause, show and quit go through the MPRIS controls, and presets and mute
- * press the window's own buttons.
+ * on NowPlaying, timer, player-state, mute and volume changes, and after the window is shown,
+ * hidden or changes state. Play/pause, volume, show and quit go through the MPRIS controls, and
+ * presets and mute press the window's own buttons.
  */
 #include "desktop/Tray.h"
 
@@ -20,6 +20,7 @@
 #include "tuner/frmMain.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
@@ -27,6 +28,36 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The volumes the Volume menu offers, in percent, loudest first.
+constexpr int kVolumeLevels[] = {100, 75, 50, 25, 10};
+// Louder and Quieter go to the next multiple of this many percent.
+constexpr int kVolumeStep = 10;
+
+// The volume one step above or below the given one, within 0 to 100. From 73, Louder gives 80 and
+// Quieter 70, so a volume set with the slider comes back to round values at once.
+int steppedVolume(int volume, bool louder)
+{
+    const int steps = louder ? volume / kVolumeStep + 1 : (volume - 1) / kVolumeStep;
+    return qBound(0, steps * kVolumeStep, 100);
+}
+
+// Ticks the level that equals the volume, if one does, and disables a step that would change
+// nothing. A level's data is its percentage; a step's data is true for Louder.
+void showVolume(const QMenu &menu, int volume)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        if (action->isCheckable())
+            action->setChecked(action->data().toInt() == volume);
+        else if (!action->isSeparator())
+            action->setEnabled(steppedVolume(volume, action->data().toBool()) != volume);
+    }
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(frmMain &window, MprisService &controls, QObject *parent)
     : QObject(parent), m_window(window), m_controls(controls), m_now(new NowPlaying(window, this))
@@ -59,6 +90,25 @@
             mute->click();
     });
     m_mute->setCheckable(true);
+    // refresh finds this menu by its object name.
+    QMenu *volumeMenu = m_menu->addMenu(tr("&Volume"));
+    volumeMenu->setObjectName(QStringLiteral("mnuTrayVolume"));
+    for (bool louder : {true, false}) {
+        QAction *step = volumeMenu->addAction(louder ? tr("&Louder") : tr("&Quieter"), this, [this, louder] {
+            if (Player *player = m_now->player())
+                m_controls.setVolume(steppedVolume(player->volume(), louder) / 100.0);
+        });
+        step->setData(louder);
+    }
+    volumeMenu->addSeparator();
+    auto *levels = new QActionGroup(volumeMenu);
+    for (int percent : kVolumeLevels) {
+        QAction *level = volumeMenu->addAction(QStringLiteral("%1%").arg(percent), this,
+                                               [this, percent] { m_controls.setVolume(percent / 100.0); });
+        level->setCheckable(true);
+        level->setData(percent);
+        levels->addAction(level);
+    }
     m_showHide = m_menu->addAction(tr("&Hide Window"), this, &TrayIcon::toggleWindow);
     m_menu->addSeparator();
     m_quit = m_menu->addAction(tr("&Quit"), this, &TrayIcon::quit);
@@ -73,10 +123,12 @@
     });
     connect(m_now, &NowPlaying::changed, this, &TrayIcon::refresh);
     connect(&m_window.timers(), &Timers::changed, this, &TrayIcon::refresh);
-    // With no player, mute changes are not followed and the Mute tick is never set.
+    // With no player, mute and volume changes are not followed, the Mute tick is never set and the
+    // Volume menu stays disabled.
     if (Player *player = m_now->player()) {
         connect(player, &Player::stateChanged, this, &TrayIcon::refresh);
         connect(player, &Player::mutedChanged, this, &TrayIcon::refresh);
+        connect(player, &Player::volumeChanged, this, &TrayIcon::refresh);
     }
     // The first refresh runs before show, so the icon never appears with an empty tool tip.
     refresh();
@@ -124,6 +176,15 @@
     }
     if (Player *player = m_now->player())
         m_mute->setChecked(player->muted());
+    if (auto *volumeMenu = m_menu->findChild<QMenu *>(QStringLiteral("mnuTrayVolume"))) {
+        Player *player = m_now->player();
+        volumeMenu->menuAction()->setEnabled(player != nullptr);
+        if (player) {
+            // The title names the volume, since it need not be one of the levels.
+            volumeMenu->setTitle(tr("&Volume (%1%)").arg(player->volume()));
+            showVolume(*volumeMenu, player->volume());
+        }
+    }
     // A minimized window counts as hidden, as in toggleWindow, so the label always names what a
     // click would do.
     m_showHide->setText(m_window.isVisible() && !m_window.isMinimized() ? tr("&Hide Window") : tr("&Show Window"));
